The icon sheet test compares one large picture with its reference, and the tolerance is a share of all the pixels on the sheet. That share can be larger than the area one small icon covers, so a glyph, menu bar state or symbol that comes out empty at 1x could still pass. When the comparison fails, it does not say which icon is at fault. Please have each icon on the sheet also checked by itself at 1x and 2x, for its size, its device pixel ratio and visible drawing, with failures that name the icon. The sheet picture must stay as it is.

The test builds a sheet of every glyph, both menu bar states and every symbol, paints it, halves it and passes it to `matchesReferencePicture` with the default tolerance. That tolerance allows a share of 0.0002 of the pixels to differ by more than 16 in some channel. The allowance is sensible for antialiasing and font rendering, but it applies to the sheet as a whole. It therefore grows with every row of symbols, while each icon stays the same size.

The constants show how much that matters. The test requires more than 20 rows, and 21 rows of 52 pixels by five columns of 272 pixels make a grid of 1360 by 1092 pixels. Halved, that is 680 by 546, or 371,280 pixels, and 0.0002 of those is about 74 pixels, before any margin is counted. An 18 pixel icon at 1x shrinks to roughly nine by nine pixels, which is 81, and a line drawing inks only part of that box. A 1x icon could therefore vanish completely without exceeding the allowance.

Painting the sheet also hides a second kind of mistake. Before it draws an icon, `paint()` calls `setDevicePixelRatio(1)` so that the pixels appear as drawn. That is right for a picture, but it means that a wrong device pixel ratio never reaches the reference. A widget that got such an image would show it at the wrong size, and this test would have nothing to say about it.

Lowering `pixelShare` for this one comparison is the obvious alternative, and I decide against it. The label text on the sheet takes up many pixels, so a tighter share would probably make the test sensitive to small differences in font rendering. It would still not say which icon is wrong. A separate reference picture per icon would be precise, but it needs a large set of new image files. Checking properties that must hold for any icon needs no stored picture, and it complements the sheet, which remains the judge of how the icons look.

The new check should cover exactly the icons on the sheet, so I do not want a second list that could drift from the first. The code that fills the sheet becomes a function, `iconSheet()`, which both tests call. The render functions capture `glyph`, `recording` and `name` by value, so they remain valid after that function has returned. The comment on the glyph capture mentions only `paint()` as the later caller. It has to be reworded, because the new test calls the same functions without painting.

`Sheet` gets a `forEachIcon()` method that skips headings, renders each icon at each scale and passes the result on with a label. The label contains the section heading, the icon name, and its row and column counted from 1. The heading matters because a glyph and a symbol may carry the same name, and a bare name would then be ambiguous. The row and column let a person go straight from a failure to the right cell of the sheet. Both `paint()` and `forEachIcon()` loop over one `scales` array, so the scales that are checked are the scales that are shown.

`isDrawn()` decides whether one image is acceptable. It first requires a square of `18 * scale` pixels, then a device pixel ratio equal to the scale. After that it counts the pixels whose alpha is not zero. A count of zero means that the icon is blank, and a count equal to the whole square means that the icon has lost its transparent background. The second case matters because the glyphs and the idle menu bar icon are template icons, where only the alpha counts, so a fully covered one would appear as a solid tile. It returns an `AssertionResult`, as the picture comparison does, so each failure carries its own explanation.

Take the symbol `keyboard` and suppose that its 1x rendering returns a null image. Under the present lines `paint()` draws nothing over the light tile, and the sheet still matches if no more pixels differ than the tolerance allows. With the new check the image measures 0 by 0, so the message reads "0 x 0 pixels, not 18 x 18", followed by the label and "at 1x". Now suppose that a 2x glyph arrives with the correct 36 by 36 pixels but a device pixel ratio of 1. The present picture is identical to the correct one, whereas the new check reports "device pixel ratio 1, not 2".

I keep the conditions deliberately loose. Any non-zero alpha counts as ink, because a thin line that falls between two pixels at 1x may be only partly opaque. I also do not require that all symbols differ from one another, since two names may well share a drawing on purpose. Nor do I compare the 1x image with a reduced 2x image, because that would need another tolerance whose right value I would have to guess.

The order of the checks matters too. The size is tested first, so the pixel loop runs only over an image of known dimensions and never reads outside a smaller or null one. The helper uses `pixel()`, which is slow for large images, but these are at most 36 pixels a side. The failure is reported with `EXPECT_TRUE`, so one bad icon does not stop the others from being checked, and a single run lists all of them.

The existing comparison keeps its row count check and its reference name, and it receives the same headings and icons in the same order. The scales in `paint()` are still 1 and then 2, so the picture does not change and the stored reference remains valid. The row count check also still matters for the new test: an empty symbol list would give that test no symbols to examine, and the row count is what reveals it. What the new test pins down is that every icon on the sheet has the right dimensions and ratio and is neither blank nor solid at both scales.

@@ -3,6 +3,8 @@
  * halved, with a stored reference picture. Headings and icons are first only collected with their
  * grid places, and paint() then renders them, since the image height depends on the final row
  * count. Order of adding is order on the sheet, so a new or moved icon shifts those after it.
+ * The comparison allows for a share of the whole sheet's pixels, which can be more than one small
+ * icon covers, so a second test looks at each icon of the same sheet by itself.
  */
 #include "Support/ReferencePicture.h"
 #include "Tovi/Icons/Brand.h"
@@ -23,6 +25,8 @@
 class Sheet {
  public:
   static constexpr int columns = 5, cellWidth = 272, cellHeight = 52, margin = 16;
+  // The device pixels per point that every icon is drawn at.
+  static constexpr int scales[] = {1, 2};
 
   void heading(const QString& text) {
     // Closes a part-filled row, so that a heading has a row to itself.
@@ -61,7 +65,7 @@
         continue;
       }
       painter.fillRect(QRect(at + QPoint(4, 4), QSize(26, 44)), QColor(235, 235, 240));
-      for (int scale : {1, 2}) {
+      for (int scale : scales) {
         QImage icon = item.render(scale);
         icon.setDevicePixelRatio(1);  // show the pixels as drawn
         // Both sizes sit mid-cell in the 52 pixel height: 17 + 18 + 17 and 8 + 36 + 8.
@@ -71,6 +75,25 @@
                        item.name);
     }
     return image;
+  }
+
+  // Renders every icon at each scale and hands it to `check`, unchanged, with a label that says
+  // where on the sheet it is (counted from 1). The heading is part of the label because a glyph
+  // and a symbol may have the same name.
+  void forEachIcon(
+      const std::function<void(const QString& label, int scale, const QImage& icon)>& check) const {
+    QString section;
+    for (const Item& item : items_) {
+      if (!item.render) {
+        section = item.name;
+        continue;
+      }
+      const QString label = QStringLiteral("%1: %2, row %3, column %4")
+                                .arg(section, item.name)
+                                .arg(item.row + 1)
+                                .arg(item.column + 1);
+      for (int scale : scales) check(label, scale, item.render(scale));
+    }
   }
 
  private:
@@ -84,13 +107,32 @@
   int row_ = 0, column_ = 0;
 };
 
-}  // namespace
+// Whether `icon` is 18 x 18 points at `scale`, with something drawn and some of it left transparent.
+::testing::AssertionResult isDrawn(const QImage& icon, int scale) {
+  const int side = 18 * scale;
+  if (icon.size() != QSize(side, side)) {
+    return ::testing::AssertionFailure() << icon.width() << " x " << icon.height() << " pixels, not "
+                                         << side << " x " << side;
+  }
+  if (!qFuzzyCompare(icon.devicePixelRatio(), qreal(scale))) {
+    return ::testing::AssertionFailure()
+           << "device pixel ratio " << icon.devicePixelRatio() << ", not " << scale;
+  }
+  int inked = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) inked += qAlpha(icon.pixel(x, y)) != 0;
+  }
+  if (inked == 0) return ::testing::AssertionFailure() << "blank";
+  if (inked == side * side) return ::testing::AssertionFailure() << "no transparent pixel";
+  return ::testing::AssertionSuccess();
+}
 
-TEST(IconSheet, EveryIconLooksAsInTheReference) {
+// The sheet that both tests look at, with every icon on it.
+Sheet iconSheet() {
   Sheet sheet;
   sheet.heading(QStringLiteral("Glyphs (18 pt at 1x and 2x)"));
   for (Glyph glyph : allCases<Glyph>()) {
-    // The glyph is captured by value because the call runs later, in paint().
+    // The glyph is captured by value because the call runs later, in paint() or forEachIcon().
     sheet.add(rawValue(glyph), [glyph](qreal scale) { return GlyphImages::render(glyph, 18, scale); });
   }
   sheet.heading(QStringLiteral("Menu bar icon"));
@@ -103,6 +145,19 @@
   for (const QString& name : SymbolIcon::names()) {
     sheet.add(name, [name](qreal scale) { return SymbolIcon::render(name, 18, scale); });
   }
+  return sheet;
+}
+
+}  // namespace
+
+TEST(IconSheet, EachIconIsDrawnAtBothScales) {
+  iconSheet().forEachIcon([](const QString& label, int scale, const QImage& icon) {
+    EXPECT_TRUE(isDrawn(icon, scale)) << label.toStdString() << ", at " << scale << "x";
+  });
+}
+
+TEST(IconSheet, EveryIconLooksAsInTheReference) {
+  const Sheet sheet = iconSheet();
   // Three headings, 7 glyph rows and one menu bar row make 11, so this fails if the symbol list
   // comes out empty or short.
   EXPECT_GT(sheet.rows(), 20);
